The run time tests do not prove what they claim about threads. The first test learns the id of one of its two workers, so blocking work that runs on the other worker goes unnoticed, and it never checks that the task resumes on a worker. The tests for throwing work and for the growing pool record the resuming thread and ignore it. A job in the pool test that gives up waiting also reports success. The tests should fail in these cases, and the throwing-post test should confirm that the same worker carries on. Existing checks must stay at least as strict.

The first test builds a `Runtime` with two workers, posts one function to learn a thread id, and keeps it in `w`. It later expects `work_thread` to differ from `w` and from `resumed`. The id in `w` belongs to whichever worker took the post, so the other worker remains unknown to the test. That gap matters because the header promises that blocking work never runs on a worker.

Call the two workers A and B, and suppose the post ran on A, so `w` is A. If a faulty run time executed the blocking function on B and resumed the task on A, then `work_thread` would be B and `resumed` would be A. Both inequality checks would hold and the test would pass, although blocking work had occupied a worker. With the complete set {A, B}, looking up B gives 1 where 0 is expected, so the test fails as it should.

The resumption half has a similar hole. The only statement about `resumed` is that it differs from `work_thread`, which is also true of a second pool thread or of any other stray thread. Suppose the work runs on pool thread P and the task resumes on pool thread Q: today the test accepts that. Looking Q up in the set of workers gives 0 where 1 is expected, so the fault shows.

The cause in both cases is that the test lacks the full set of worker ids. Posting several functions and collecting their ids is not enough, because one quick worker could take them all and the set would hold a single id. Each posted job therefore has to hold its worker until as many different ids have arrived as `worker_count()` reports. A worker that is waiting inside one job cannot take another, so every worker has to sign in once. I put this in a helper, `worker_ids`, because four tests need the same answer.

The helper needs care with lifetimes. The caller may wake and return while a worker is still leaving the wait or releasing the mutex, so locals captured by reference could be gone too early. I keep the mutex, the condition variable and the set in a `shared_ptr` that each job holds as well. The returned set is copied while the mutex is held, so it cannot race with a late insertion.

Waiting without a limit would turn a broken run time into a hang. Both the jobs and the caller therefore wait at most five seconds, the same limit that the pool test and the throwing-post test already use. If a worker never signs in, the helper returns a smaller set, and each test asserts that its size equals `worker_count()` before relying on it. This assertion matters, because an incomplete set would quietly bring back the original weakness.

The test for throwing work passes `&resumed` to `run_blocking` but then looks only at the error text. The failure path deserves the same thread checks as the success path, since an exception could plausibly lead to a different way back. I make the lambda record its own thread before it throws `std::runtime_error("model exploded")`. The existing expectations about the failed result and the text `task panicked: model exploded` remain. In the header, `await_suspend` calls `rt->resume(h)` after the catch clauses, so the resumption on a worker should hold for a throw as well.

The pool test has a different fault. Each job counts itself, spins until `arrived` reaches `kJobs` or five seconds pass, and then returns `i` in either case. Take a pool that runs one job at a time: the first job sees `arrived` at 1, gives up at its deadline and still returns its number. By the end all twelve jobs have arrived one after another, so the `arrived` check passes as well. Only the last check on `blocking_threads()` could object, and it counts threads rather than showing that the jobs overlapped.

I make a job return -1 when `arrived` is still below `kJobs` after the loop. In the one-at-a-time example, the first job now yields -1 where 0 is expected, and only the last job to run sees the count at 12 and returns its own number. When all the jobs do overlap, each one leaves the loop because the count is 12, and the results are the same as before. I prefer this to a separate flag because the comparison of `*r` with `i` is already there and names the job that failed.

In the same test I also record the thread of each job. Jobs that all wait for one another must occupy twelve different threads, so a set built from those ids must have size `kJobs`. Reuse of thread ids is no concern here, because every thread is alive at the moment the jobs meet. Each job writes only its own element of the vector, and the main thread reads that element after the matching future is ready. I declare the new vector before the `Runtime`, like `resumed`, so that it outlives the tasks that write to it.

The last test says in its name that the worker goes on after posted work throws, but it proves only that some thread ran the third post. With a single worker, I take its id before the two throws, record the id in the final post, and look it up in the set. The expectation that the future yields 1 stays, and the thread id is written before `set_value`, so reading it after `get()` is safe. The header describes a fixed set of workers, so the same thread should still be there, provided that the worker loop catches both kinds of throw, as the test already demands.

An alternative would be to run the first test with one worker, which makes `w` the complete set. That would be shorter, but it would give up the case with several workers, where work landing on the wrong one is most likely to be missed. The run time itself needs no change, because `worker_count()` and `post` already provide what the tests require. The new code uses `std::mutex`, `std::condition_variable`, `std::shared_ptr` and the chrono types, so I include their headers directly instead of relying on `runtime.h` to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +22,31 @@
   out->set_value(std::move(r));
 }
 
+// The ids of all the run time's workers. Each posted job holds its worker until every other
+// worker has taken one too, so a quick worker cannot answer for a slow one. The set is short
+// when a worker does not turn up in time; callers check its size.
+std::set<std::thread::id> worker_ids(shell::Runtime& rt) {
+  struct Roll {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::set<std::thread::id> ids;
+  };
+  const std::size_t count = rt.worker_count();
+  auto roll = std::make_shared<Roll>();  // shared: a worker may still be leaving its job when we return
+  auto all_here = [roll, count] { return roll->ids.size() >= count; };
+  for (std::size_t i = 0; i < count; ++i) {
+    rt.post([roll, all_here] {
+      std::unique_lock<std::mutex> lock(roll->mu);
+      roll->ids.insert(std::this_thread::get_id());
+      roll->cv.notify_all();
+      roll->cv.wait_for(lock, std::chrono::seconds(5), all_here);
+    });
+  }
+  std::unique_lock<std::mutex> lock(roll->mu);
+  roll->cv.wait_for(lock, std::chrono::seconds(5), all_here);
+  return roll->ids;
+}
+
 }  // namespace
 
 TEST(Runtime, BlockingWorkRunsOffTheWorkersAndResumesOnOne) {
@@ -26,10 +55,9 @@
   // is already ready.
   std::promise<shell::Joined<int>> done;
   std::thread::id work_thread, resumed;
-  std::promise<std::thread::id> worker_id;
   shell::Runtime rt(2);
-  rt.post([&] { worker_id.set_value(std::this_thread::get_id()); });
-  auto w = worker_id.get_future().get();
+  auto workers = worker_ids(rt);
+  ASSERT_EQ(workers.size(), rt.worker_count());
   rt.spawn(run_blocking(rt, [&] {
     work_thread = std::this_thread::get_id();
     return 42;
@@ -37,18 +65,26 @@
   auto r = done.get_future().get();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 42);
-  EXPECT_NE(work_thread, w);
+  EXPECT_EQ(workers.count(work_thread), 0u);
+  EXPECT_EQ(workers.count(resumed), 1u);
   EXPECT_NE(work_thread, resumed);
 }
 
 TEST(Runtime, ThrowingWorkBecomesAJoinError) {
   std::promise<shell::Joined<int>> done;
-  std::thread::id resumed;
+  std::thread::id work_thread, resumed;
   shell::Runtime rt(1);
-  rt.spawn(run_blocking(rt, []() -> int { throw std::runtime_error("model exploded"); }, &done, &resumed));
+  auto workers = worker_ids(rt);
+  ASSERT_EQ(workers.size(), rt.worker_count());
+  rt.spawn(run_blocking(rt, [&]() -> int {
+    work_thread = std::this_thread::get_id();
+    throw std::runtime_error("model exploded");
+  }, &done, &resumed));
   auto r = done.get_future().get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "task panicked: model exploded");
+  EXPECT_EQ(workers.count(work_thread), 0u);
+  EXPECT_EQ(workers.count(resumed), 1u);
 }
 
 TEST(Runtime, BlockingPoolGrowsOnDemand) {
@@ -57,22 +93,30 @@
   constexpr int kJobs = 12;
   std::atomic<int> arrived{0};
   std::vector<std::promise<shell::Joined<int>>> done(kJobs);
+  std::vector<std::thread::id> worked(kJobs);
   std::vector<std::thread::id> resumed(kJobs);
   shell::Runtime rt(2);
+  auto workers = worker_ids(rt);
+  ASSERT_EQ(workers.size(), rt.worker_count());
   for (int i = 0; i < kJobs; ++i) {
-    rt.spawn(run_blocking(rt, [&arrived, i] {
+    rt.spawn(run_blocking(rt, [&arrived, &worked, i] {
+      worked[i] = std::this_thread::get_id();
       ++arrived;
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (arrived.load() < kJobs && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      return i;
+      return arrived.load() < kJobs ? -1 : i;  // -1: gave up waiting for the others
     }, &done[i], &resumed[i]));
   }
   for (int i = 0; i < kJobs; ++i) {
     auto r = done[i].get_future().get();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, i);
+    EXPECT_EQ(workers.count(worked[i]), 0u);
+    EXPECT_EQ(workers.count(resumed[i]), 1u);
   }
   EXPECT_EQ(arrived.load(), kJobs);
+  std::set<std::thread::id> distinct(worked.begin(), worked.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kJobs));
   EXPECT_GE(rt.blocking_threads(), static_cast<std::size_t>(kJobs));
 }
 
@@ -104,11 +148,18 @@
 
 TEST(Runtime, PostedWorkThatThrowsIsLoggedAndTheWorkerGoesOn) {
   std::promise<int> after;
+  std::thread::id survivor;
   shell::Runtime rt(1);
+  auto workers = worker_ids(rt);
+  ASSERT_EQ(workers.size(), rt.worker_count());
   rt.post([] { throw std::runtime_error("bad argument"); });
   rt.post([] { throw 7; });
-  rt.post([&] { after.set_value(1); });
+  rt.post([&] {
+    survivor = std::this_thread::get_id();
+    after.set_value(1);
+  });
   auto f = after.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(f.get(), 1);
+  EXPECT_EQ(workers.count(survivor), 1u);
 }
